The default-width command fits column widths to header captions in the editing grids and in most 1D and 2D results. Several result tables are left out: both cut lists and the waste-piece list of a 2D layout, and the free-shape tables for utilized parts, utilized stock, statistics by material and pieces. Their columns keep old widths, so a long translated caption can be cut off even after the command runs. Fit these tables by the same rule as the others. Columns such as color, mass, grain, rotation angle and offsets in them keep their widths, and so do positions and visibility.

fit_column_widths_to_headers is a list of calls, one per column set, and a set that has no call simply keeps the widths it came with. In the 2D part of that list, the call for columns.pieces_2d is followed directly by the bars catalogue and the size utilization. Nothing there touches cuts_2d, cuts_relative_2d or wastes_2d, although t_columns_settings holds all three beside the sets that are fitted.

The free-shape results have the same gap. t_columns_settings has utilized_parts_any, utilized_stock_any, materials_stats_any and pieces_any, which are the counterparts of 1D and 2D sets that the function already handles. A user who asks for default widths therefore gets fitted 2D tables and unfitted free-shape ones, with no sign of why they differ.

The rule itself is settled and I keep it. A fitted column gets the caption width plus cell_margins plus 1, and a row-number column outside the two editing grids gets three widths of "A" plus cell_margins plus 1. The declaration's comment states this for fitted columns in general, so further sets fit under it without a change to its wording.

For the cut lists, cuts_2d_column_heading already names each column, and one column type serves both the absolute and the relative list. So I want one routine, fit_cuts_2d, called twice. It fits the row number, thickness, level and the four side columns, which covers the whole set.

The waste-piece list has wastes_2d_column_heading. I call its routine fit_waste_pieces_2d, because fit_waste_2d already exists for the waste statistics and two names that differ by one letter invite a wrong call. It fits the row number, length, width, the four sides and the label. The mass column keeps its width, as it does in the 2D pieces list, where fit_pieces_2d does not name it.

These two builders return UTF-8 text and have no wide variant, while the measuring function takes a my_w_string. The proper home for a wide variant is arguably the headings header, but two small lambdas next to parts_heading and stock_heading do the same conversion without touching a header that many files probably include. The temporary UTF-8 string lives until the end of the full expression, so passing its c_str() to my_w_string is safe.

The utilized free-shape parts and stock are plain t_parts_columns and t_stock_columns, so fit_parts_set and fit_stock_set can take them as they are. I pass 3 row-number letters, like the other utilized sets, and false for with_grain. That keeps the present comment true when it says that only the 2D utilized parts fit grain among the utilized sets. Whether the free-shape parts grid shows a grain column by default still has to be checked; leaving that width alone is the cautious choice.

The free-shape statistics and pieces are harder, because they have no heading builder of their own. Writing a second list of texts here would create captions that can drift from the existing ones. Both column types are mostly subsets of their 2D counterparts with the same member names, so I carry the positions over to a fresh 2D set and ask the 2D builder. A fresh column entry has position -1, so a 2D column without a free-shape counterpart can never match position 0. I assume that the free-shape grids show the same texts as the 2D ones; that is probably so, but it should be compared with the code that fills those grids.

That approach has one trap. If an entry is fitted but its position is not carried over, the 2D builder finds no match and returns the empty text, and the column shrinks to the margin plus 1. With margins of 6 that is 7 pixels, which is worse than no fitting at all. For this reason each heading function carries over exactly the entries that its fit call names, and the two stand directly next to each other so that a mismatch is easy to spot.

In the free-shape statistics I fit all seven columns after the row number, including count_parts. The 2D routine deliberately leaves its count of parts alone, and I do not touch that behaviour. For free-shape pieces I fit the same columns as for 2D pieces: length, height, the four sides, label and customer. The rotation angle, mirror and offset columns have no text in the 2D builder under those names, so they keep their widths, and so do color and price.

Take a measuring function that counts 7 pixels per character, margins of 6, and the English caption "Left" in cuts_2d. Today the left column keeps its width, which is 70 in a new set. Afterwards it is 4 x 7 + 6 + 1 = 35, and the row-number column goes from 70 to 3 x 7 + 6 + 1 = 28. The relative cut list gets the same two values.

The opposite case shows why this matters. If a translation gives size_of_parts a caption of 25 characters, the free-shape statistics column stays at 70 pixels today, while the text alone needs 175. With fitting it becomes 175 + 6 + 1 = 182, which is the width the 2D statistics get for the same text.

Existing sets get the same calls with the same arguments, so their results do not move. The visible difference is confined to the seven sets that are newly fitted. The free-shape sets are also stored in the settings file, so their new widths are saved when those sets are written, in the same "w" value as any other width. The file comment should now say which tables are covered, since a reader would otherwise have to collect that from the calls.

A test should set distinctive widths in the seven sets, run the function with a character-counting measure, and compare each fitted column with its caption's length times 7 plus 7. It should expect 28 in each row-number column, and it should check that no fitted free-shape column ends at 7, which would reveal a position that was not carried over. It should also confirm that the mass column of the waste pieces, the offsets of the free-shape pieces and the grain of the free-shape utilized sets keep their widths, and that positions are unchanged in all seven sets. Running it with unplaced columns matters too, because a new set has no column placed and the widths must come out the same.

@@ -5,6 +5,11 @@
  * measuring function and the margin. The fitter looks each caption up on a copy of the set and
  * writes the width into the caller's set through its reference. Only widths change; positions,
  * visibility and unlisted columns keep their values.
+ *
+ * Fitted are the editing grids, the 1D, 2D and free-shape results, the lists of cuts and waste
+ * pieces of a 2D layout, the bars catalogue and the size utilization. Where a set has no
+ * wide-heading function in translations/column_headings.h, a small one here stands in for it and
+ * takes its texts from the builders there.
  */
 #include "storage/column_width_fitting.h"
 
@@ -81,6 +86,15 @@
 auto parts_heading = [](const P& set, int position) { return parts_grid_column_heading_wide(set, position, true); };
 auto stock_heading = [](const S& set, int position) { return stock_grid_column_heading_wide(set, position, true); };
 
+// The lists of cuts and of waste pieces have only a UTF-8 heading builder; its text is converted
+// here in the way the _wide builders do it.
+auto cuts_2d_heading = [](const t_cuts_2d_columns& set, int position) {
+    return my_w_string(cuts_2d_column_heading(set, position).c_str());
+};
+auto waste_pieces_2d_heading = [](const t_wastes_2d_columns& set, int position) {
+    return my_w_string(wastes_2d_column_heading(set, position).c_str());
+};
+
 // The caller chooses the row-number letters; grain and rotation are fitted only when with_grain is
 // set, otherwise they keep their widths.
 void fit_parts_set(t_parts_columns& set, int row_number_letters, bool with_grain, const t_text_width& w, int m)
@@ -128,6 +142,25 @@
     f.fit({&T::length, &T::width, &T::quantity, &T::material, &T::label, &T::price});
 }
 
+// Serves both cut lists, the absolute and the relative one: they share the column set.
+void fit_cuts_2d(t_cuts_2d_columns& set, const t_text_width& w, int m)
+{
+    using T = t_cuts_2d_columns;
+    const auto f = fitter(set, cuts_2d_heading, w, m);
+    f.fit_row_number(&T::index, 3);
+    f.fit({&T::thickness, &T::level, &T::left, &T::top, &T::right, &T::bottom});
+}
+
+// The list of single waste pieces, not the waste statistics of fit_waste_2d. The mass column keeps
+// its width, as in the lists of pieces.
+void fit_waste_pieces_2d(t_wastes_2d_columns& set, const t_text_width& w, int m)
+{
+    using T = t_wastes_2d_columns;
+    const auto f = fitter(set, waste_pieces_2d_heading, w, m);
+    f.fit_row_number(&T::index, 3);
+    f.fit({&T::length, &T::width, &T::left, &T::top, &T::right, &T::bottom, &T::label});
+}
+
 void fit_materials_stats_1d(t_materials_stats_1d_columns& set, const t_text_width& w, int m)
 {
     using T = t_materials_stats_1d_columns;
@@ -150,6 +183,32 @@
            &T::price_of_parts, &T::price_of_stock});
 }
 
+// The free-shape statistics have no heading builder of their own. Their columns are among those of
+// the 2D statistics, so the positions are carried over to a 2D set, whose other entries stay at -1,
+// and the 2D builder names the column. Every entry fitted below must be carried over here:
+// one left out would be measured as the empty text.
+my_w_string materials_stats_any_heading(const t_materials_stats_any_columns& set, int position)
+{
+    t_materials_stats_2d_columns named;
+    named.material.position = set.material.position;
+    named.size_of_parts.position = set.size_of_parts.position;
+    named.size_of_parts_percent.position = set.size_of_parts_percent.position;
+    named.size_of_stock.position = set.size_of_stock.position;
+    named.price_of_parts.position = set.price_of_parts.position;
+    named.price_of_stock.position = set.price_of_stock.position;
+    named.count_parts.position = set.count_parts.position;
+    return materials_stats_2d_column_heading_wide(named, position);
+}
+
+void fit_materials_stats_any(t_materials_stats_any_columns& set, const t_text_width& w, int m)
+{
+    using T = t_materials_stats_any_columns;
+    const auto f = fitter(set, materials_stats_any_heading, w, m);
+    f.fit_row_number(&T::index, 3);
+    f.fit({&T::material, &T::size_of_parts, &T::size_of_parts_percent, &T::size_of_stock, &T::price_of_parts,
+           &T::price_of_stock, &T::count_parts});
+}
+
 void fit_pieces_1d(t_pieces_1d_columns& set, const t_text_width& w, int m)
 {
     using T = t_pieces_1d_columns;
@@ -163,6 +222,32 @@
     using T = t_pieces_2d_columns;
     const auto f =
         fitter(set, [](const T& s, int p) { return pieces_2d_column_heading_wide(s, p, true); }, w, m);
+    f.fit_row_number(&T::index, 3);
+    f.fit({&T::length, &T::height, &T::top, &T::left, &T::bottom, &T::right, &T::label, &T::customer});
+}
+
+// The free-shape pieces borrow the headings of the 2D pieces in the same way; again every entry
+// fitted below must be carried over.
+my_w_string pieces_any_heading(const t_pieces_any_columns& set, int position)
+{
+    t_pieces_2d_columns named;
+    named.length.position = set.length.position;
+    named.height.position = set.height.position;
+    named.top.position = set.top.position;
+    named.left.position = set.left.position;
+    named.bottom.position = set.bottom.position;
+    named.right.position = set.right.position;
+    named.label.position = set.label.position;
+    named.customer.position = set.customer.position;
+    return pieces_2d_column_heading_wide(named, position, true);
+}
+
+// The same columns as in the 2D list; the rotation angle, mirror and offset columns, which that
+// list does not have, keep their widths.
+void fit_pieces_any(t_pieces_any_columns& set, const t_text_width& w, int m)
+{
+    using T = t_pieces_any_columns;
+    const auto f = fitter(set, pieces_any_heading, w, m);
     f.fit_row_number(&T::index, 3);
     f.fit({&T::length, &T::height, &T::top, &T::left, &T::bottom, &T::right, &T::label, &T::customer});
 }
@@ -194,8 +279,8 @@
     const t_text_width& w = text_width;
     const int m = cell_margins;
 
-    // The editing grids use 4 row-number letters and fit grain columns; the utilized sets use 3,
-    // and among them only the 2D utilized parts fit grain.
+    // The editing grids use 4 row-number letters and fit grain columns; the utilized sets of the
+    // 1D, 2D and free-shape results use 3, and among them only the 2D utilized parts fit grain.
     fit_parts_set(columns.parts, 4, true, w, m);
     fit_stock_set(columns.stock, 4, true, w, m);
 
@@ -214,6 +299,15 @@
     fit_materials_stats_2d(columns.materials_stats_2d, w, m);
 
     fit_pieces_2d(columns.pieces_2d, w, m);
+    fit_cuts_2d(columns.cuts_2d, w, m);
+    fit_cuts_2d(columns.cuts_relative_2d, w, m);
+    fit_waste_pieces_2d(columns.wastes_2d, w, m);
+
+    fit_parts_set(columns.utilized_parts_any, 3, false, w, m);
+    fit_stock_set(columns.utilized_stock_any, 3, false, w, m);
+    fit_materials_stats_any(columns.materials_stats_any, w, m);
+
+    fit_pieces_any(columns.pieces_any, w, m);
 
     fit_bars(columns.bars, w);
     fit_size_utilization(columns.size_utilization, w, m);
